The replacement test always starts with an old list on disk. It does not check a failed first write, where the correct result is no file at all. Cover replacement with no earlier list, both successful and failing, so that a partial first list cannot go unnoticed.

Each row of the test first writes `old` through `files.replace`, then sets `room` and `flushFails` on the `FailingDisk`, and then tries to write `list`. The checks afterwards depend on that setup: the content must be `list` or `old`, and the folder must hold exactly one entry. A failed write with no earlier file therefore cannot be expressed in the table, because the expected content on failure is always `old`. The setup write does create a first file, but only its return value is asserted, before any failure is switched on.

The contract in `Files` says that the new file is written beside the old one, flushed and renamed over it, and that the old file stays as it was on failure. If there was no old file, a failure should leave the name unused and the folder empty. That state matters because a cut-off first list could later be read as a real one. I prefer to extend the table with a column saying whether the old list exists, rather than write a second test. The same three disk conditions apply to both starting states, and the checks can stay shared.

With the row for a disk that has room for 30 bytes, today's lines expect `replace` to return false, `read` to give `old` and the folder to count one entry. The new row with the same 30 bytes but no old list also expects false from `replace`, but `read` must give an empty optional, `exists` must be false and the count must be 0. When the disk takes everything and no old list exists, `read` must give `list` and the count must be 1.

I derive the expected content once, as an optional string, and base the `exists` and count checks on it, so the three cannot contradict each other. The three present rows keep their expected results and gain the `exists` check. The count still matters in the failing rows, since it would reveal a temporary file left under another name, which `read` and `exists` on `path` would miss.

@@ -72,11 +72,14 @@
     const struct {
         const char* name;
         std::size_t room;
-        bool flushFails, replaced;
+        bool flushFails, oldThere, replaced;
     } rows[] = {
-        {"the disk takes it", SIZE_MAX, false, true},
-        {"the disk fills in the middle of the write", 30, false, false},
-        {"the flush to the disk fails", SIZE_MAX, true, false},
+        {"the disk takes it", SIZE_MAX, false, true, true},
+        {"the disk fills in the middle of the write", 30, false, true, false},
+        {"the flush to the disk fails", SIZE_MAX, true, true, false},
+        {"no old list, the disk takes it", SIZE_MAX, false, false, true},
+        {"no old list, the disk fills in the middle of the write", 30, false, false, false},
+        {"no old list, the flush to the disk fails", SIZE_MAX, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,12 +87,17 @@
         FailingDisk disk;
         Files& files = disk;
         const std::string path = folder.path("Products.cfg");
-        ASSERT_TRUE(files.replace(path, old));
+        ASSERT_TRUE(!row.oldThere || files.replace(path, old));
         disk.room = row.room;
         disk.flushFails = row.flushFails;
         EXPECT_EQ(files.replace(path, list), row.replaced);
-        EXPECT_EQ(files.read(path), row.replaced ? list : old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}), 1);
+        std::optional<std::string> left;  // none: no file under the name
+        if (row.replaced) left = list;
+        else if (row.oldThere) left = old;
+        EXPECT_EQ(files.read(path), left);
+        EXPECT_EQ(files.exists(path), left.has_value());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}),
+                  left ? 1 : 0);
     }
     const testing_support::TemporaryFolder folder(u8"Πλυξεν-Плыксен");
     LocalFiles disk;
